The unpack tests should say what is on disk afterwards, not just whether an archive is accepted. `unpack` promises that entries go in archive order, never over an existing one, and that what came before a failure stays. No test states what a refused archive leaves in the target folder. An archive exactly at a limit is checked only for success, so a file cut short would pass. The test of kinds and bits would also miss a stray extra entry. Please have the tests pin the full contents of the target folder in these situations.

The contract of `unpack` says three things about the disk. Entries are created in archive order, an existing entry is never written over, and whatever was unpacked before a failure stays for the caller to remove. The caller therefore inherits the target folder even when the result is an error, and its state is part of the behaviour. These tests say little about that state, and that is the gap I want to close.

The branch for accepted archives in `RefusesArchivesPastTheLimits` shows it most plainly. When `limit.error` is null, the only check is that `result` holds a value. The archive `three` holds "program" and the ten digits of `Quenderly.app/a`, which makes 7 + 10 = 17 bytes. Suppose an off-by-one in the byte accounting wrote "012345678" and still returned the bundle's name. The present check passes, because nobody opens the file.

`KeepsKindsAndBitsAndFillsReadOnlyFolders` is better, because it reads files back and checks the link's target. Still, each of its checks asks about a path that the test already knows. A leftover temporary file in the bundle, or an additional folder made on the way to `implied/deep/file`, matches none of those questions and goes unnoticed. `expect_nothing_escaped` does not help either, since it is about what is written outside the folder unpacked into.

For refused archives I want to know two things: that the entries ahead of the refused one are there as written, and that neither the refused entry nor anything after it appears. The comparison of error messages elsewhere in the tests probably cannot tell. An implementation that truncates an existing file and then reports the refusal returns the same error as one that never touches the file.

One way would be to add more single checks with `fs::exists` and `read_file`. That works for paths I think of, but it has the same weakness as the present checks: an unexpected entry is exactly the one nobody asks about. I prefer to collect everything below `into` and compare it as a whole, so that something missing, something extra and something altered all fail the same comparison.

The collected form can be a `std::map` from relative path to a short description: "folder", "link to" plus the target, or "file holding" plus the text. Sorted keys make the comparison independent of the order in which the directory iterator returns entries, which is unspecified. Plain strings also mean that GoogleTest prints both maps legibly on a mismatch, so a failure shows the stray path directly. A struct with a kind and a payload would need its own equality and printing for no gain here.

The order of the questions matters when an entry is described. `is_directory` and `is_regular_file` on a `directory_entry` follow symbolic links, so a link to a file would be reported as a file. `is_symlink` therefore has to come first. `recursive_directory_iterator` does not descend through directory links by default, so a link to a folder is listed once as a link, and its target's entries are not listed a second time below it.

Files are read only after `is_regular_file` has confirmed them. If a faulty `unpack` ever left a pipe behind, calling `read_file` on it would block while waiting for a writer, and the test would hang when it should fail. Such an entry gets the description "something else", which no expectation contains, so it shows up as an ordinary mismatch.

`with_bundle` puts the app folder and its program ahead of the entries under test, so the expected contents need the matching counterpart. A small helper, `bundle_contents`, takes the additional paths and adds `Quenderly.app` as a folder and `Quenderly.app/quenderly-shell` holding "program". Each expectation then lists just what its own entries contribute. The helper belongs next to `with_bundle`, because the two have to change together.

The refusals get a table of their own. Adding a field to `Case` would leave most of its rows saying nothing about the disk, and a reader could not tell whether that silence was deliberate. The new rows cover a file, a folder and a link placed over the existing program, a file over a link, a file and a folder written through a link, a second bundle, and a refused link with one file before it and one after it. The contract rules out each of these.

Take the row that gives the program a second time with the text "replaced". If `unpack` opened the existing file with truncation before refusing, the result would still be an error, and a check of the result alone would be satisfied. With the contents compared, the disk has "file holding " where "file holding program" is expected, and the row fails. When `unpack` keeps its promise, the map holds just the folder and the untouched program.

The row with `before`, `up` and `after` pins the order. `up` points to ".." directly from the bundle, so it leads out and must be refused. The expected contents are the bundle plus `Quenderly.app/before` with "kept". If `unpack` carried on after the refusal, `after` would appear. If it cleaned up after itself, `before` would be missing, which contradicts the promise that unpacked entries stay. For writes through a link I point `here` at a real folder, so a write that followed the link would show up as `real/x` or `real/sub`.

I leave the contents unstated for archives that exceed a limit. The contract says that an entry's path is measured before anything of it is made, but it does not say whether a file that crosses the byte limit is partly on disk at that moment. Fixing an answer would test an accident of the implementation. The accepted rows have no such doubt: everything in `three` must be there, including the last digit. The new table also checks only that there is an error and not its text, because the contract fixes no particular message for a link over a file.

In the kinds and bits test, the comparison has to run before the `chmod` that prepares `locked` for removal, so that it looks at the folder as `unpack` left it. A folder with mode 0555 can still be listed and its 0444 file can be read, so no change of permissions is needed first. The checks already there stay, since the map says nothing about modes. Beyond that, `<map>` has to be included, and the comment at the top should mention what a refused archive leaves behind.

@@ -3,11 +3,12 @@
  * for the rest, and what ends up on disk. The helpers build TarEntry lists, write_archive turns
  * them into bytes, and Place supplies a new target folder with a sentinel file beside it to reveal
  * writes that escape. One table covers the shape and contents of the bundle; further tests cover
- * permission bits, the exact edge of the limits, and a very deep path that must be refused before
- * its folders are made.
+ * permission bits, what a refused archive leaves behind, the exact edge of the limits, and a very
+ * deep path that must be refused before its folders are made.
  */
 #include "update/archive.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
     std::vector<TarEntry> entries { folder("Quenderly.app"), file("Quenderly.app/quenderly-shell", "program", 0755) };
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+
+// Everything below a target folder: the path of each entry relative to it, and a description that
+// is "folder", "link to " and the target, or "file holding " and the text.
+using Contents = std::map<std::string, std::string>;
+
+// The counterpart of with_bundle: what its two entries leave on disk, together with what the
+// entries under test are expected to add.
+Contents bundle_contents(Contents more)
+{
+    more.emplace("Quenderly.app", "folder");
+    more.emplace("Quenderly.app/quenderly-shell", "file holding program");
+    return more;
 }
 
 // The error is looked for anywhere in the message, so a case can give just the telling part of a
@@ -85,6 +99,27 @@
         auto result = unpack(archive, fd, limits);
         ::close(fd);
         return result;
+    }
+
+    // All that is in the folder unpacked into, so that a stray entry shows up as well as a missing
+    // one.
+    Contents contents() const
+    {
+        Contents found;
+        for (auto const& entry : fs::recursive_directory_iterator(into)) {
+            auto& description = found[entry.path().lexically_relative(into).string()];
+            // Links come first, because the other questions are answered for a link's target. Only
+            // regular files are read, as reading a pipe would block.
+            if (entry.is_symlink())
+                description = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                description = "folder";
+            else if (entry.is_regular_file())
+                description = "file holding " + testing::read_file(entry.path());
+            else
+                description = "something else";
+        }
+        return found;
     }
 
     // Nothing was written outside the folder unpacked into.
@@ -189,7 +224,54 @@
     EXPECT_EQ(testing::read_file(bundle / "locked" / "inside"), "data");
     EXPECT_EQ(testing::read_file(bundle / "implied" / "deep" / "file"), "made without its folders");
     EXPECT_EQ(fs::read_symlink(bundle / "locked" / "back"), "../quenderly-shell");
+    // The whole listing, so that nothing beyond the entries and their folders goes unnoticed.
+    EXPECT_EQ(place.contents(), bundle_contents({
+        { "Quenderly.app/implied", "folder" },
+        { "Quenderly.app/implied/deep", "folder" },
+        { "Quenderly.app/implied/deep/file", "file holding made without its folders" },
+        { "Quenderly.app/locked", "folder" },
+        { "Quenderly.app/locked/back", "link to ../quenderly-shell" },
+        { "Quenderly.app/locked/inside", "file holding data" },
+    }));
     ::chmod((bundle / "locked").c_str(), 0755);  // so the folder can be removed
+}
+
+// Entries are unpacked in archive order and never over an existing one. A refused archive thus
+// leaves the entries ahead of the refused one as they were written, and nothing of that entry or
+// of those after it.
+TEST(Unpack, LeavesOnlyTheEntriesAheadOfTheRefusedOne)
+{
+    struct Refusal {
+        char const* name;
+        std::vector<TarEntry> more;
+        Contents added;  // on disk besides the two entries of with_bundle
+    };
+    Refusal const refusals[] {
+        { "a file over a file", { file("Quenderly.app/quenderly-shell", "replaced") }, {} },
+        { "a folder over a file", { folder("Quenderly.app/quenderly-shell") }, {} },
+        { "a link over a file", { link("Quenderly.app/quenderly-shell", "other") }, {} },
+        { "a file over a link",
+            { link("Quenderly.app/l", "quenderly-shell"), file("Quenderly.app/l", "replaced") },
+            { { "Quenderly.app/l", "link to quenderly-shell" } } },
+        { "a file through a link",
+            { folder("Quenderly.app/real"), link("Quenderly.app/here", "real"), file("Quenderly.app/here/x") },
+            { { "Quenderly.app/real", "folder" }, { "Quenderly.app/here", "link to real" } } },
+        { "a folder through a link",
+            { folder("Quenderly.app/real"), link("Quenderly.app/here", "real"), folder("Quenderly.app/here/sub") },
+            { { "Quenderly.app/real", "folder" }, { "Quenderly.app/here", "link to real" } } },
+        { "a second bundle", { folder("Other.app") }, {} },
+        { "a refused link between two files",
+            { file("Quenderly.app/before", "kept"), link("Quenderly.app/up", ".."), file("Quenderly.app/after") },
+            { { "Quenderly.app/before", "file holding kept" } } },
+    };
+    for (auto const& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Place place;
+        auto const result = place.unpack_archive(testing::write_archive(with_bundle(refusal.more)));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(place.contents(), bundle_contents(refusal.added));
+        place.expect_nothing_escaped();
+    }
 }
 
 TEST(Unpack, RefusesArchivesPastTheLimits)
@@ -218,6 +300,8 @@
         auto const result = place.unpack_archive(three, limit.limits);
         if (!limit.error) {
             EXPECT_TRUE(result.has_value()) << result.error().detail;
+            // An archive right at a limit has to arrive whole, down to the last digit.
+            EXPECT_EQ(place.contents(), bundle_contents({ { "Quenderly.app/a", "file holding 0123456789" } }));
         } else {
             ASSERT_FALSE(result.has_value());
             // Compared whole, unlike in the table above, because the number in the message has to
